The character set code does not match what `charset.h` and `cp437.h` declare, so it cannot be built and linked against them. `IsUtf8Name` is meant to be callable from other files, but has no definition they can reach. `EnvironmentLocaleGlyphs` should accept an optional `std::string*` that receives the name of the character set, and it takes no argument. Tables built through iconv must hold `Glyph` entries, not strings.

Make the code honour those declarations. Report `US-ASCII` for the C and POSIX locales, `UTF-8` for a UTF-8 locale name, and otherwise the codeset name of the loaded locale. Which glyph each byte gets should stay the same.

The declarations in `charset.h` and `cp437.h` promise three things that the code here does not deliver. `IsUtf8Name` is a public function of `paxlor`, `EnvironmentLocaleGlyphs` takes `std::string* charset = nullptr`, and a `GlyphTable` is an array of 256 `Glyph` structs, each holding up to three bytes and a size. All three are mismatches between a declaration and its definition, so I treat them as one repair.

`IsUtf8Name` is defined beside the file's private helpers, in an unnamed namespace. That makes it a different function from the declared `paxlor::IsUtf8Name`. An unqualified call such as `IsUtf8Name(codeset)` finds both and is ambiguous, and a caller in another file finds no definition at link time. Qualifying the calls would only hide the first symptom. The right cure is to move the definition out to `paxlor`, just before `NamedCharsetGlyphs`, with its body unchanged. It can still use `NameIs`, because that helper is in the same translation unit.

The `Converter` method named `Glyph` returns `std::string`, and `IconvGlyphs` assigns that result to `table[byte]`. The struct `Glyph` converts to `std::string_view`, but nothing converts a `std::string` into a `Glyph`, so the assignment is ill-formed. The method has to return the struct. It also needs another name, because a member function called `Glyph` that returns the type `Glyph` would change the meaning of that name inside the class. I call it `Spell`, which matches how `cp437.h` talks about spelling a cell byte.

Both return paths of that method produce exactly one byte, so `ByteGlyph` is the natural constructor and no length check is needed. Take byte 0x82, é, with ISO-8859-1 as the target. iconv writes the single byte 0xE9, which today becomes a one-character string that the table cannot store. With the new return type it becomes a `Glyph` with 0xE9 as its first byte and size 1. Byte 0xC4, the horizontal line, has no equivalent in that set, so the method falls through to `AsciiStandIn(byte)` as it does now, and only the wrapper type differs. The conditions that choose between the two results do not move.

`EnvironmentLocaleGlyphs()` with no parameter is a separate overload from the declared function. Callers elsewhere bind to the declared one and would fail to link, and inside this file a call without arguments would be ambiguous. The definition therefore takes the pointer, and the default argument stays in the header, since repeating it would be an error. The pointer may be null, so each exit writes through it only after a check.

There are three exits, and each one should report a name. For `C` or `POSIX` I report `US-ASCII`, which `NamedCharsetGlyphs` already accepts as an alias of the ASCII table. For a UTF-8 codeset I report `UTF-8` however the environment spells it. With `en_US.utf8` in effect, the caller thus gets the UTF-8 table and the string `UTF-8`. I prefer fixed names on these two paths because they return before `setlocale`, so asking `nl_langinfo` there could describe some other locale.

On the remaining path the locale has been loaded, or the C locale has been set after a failure, so `nl_langinfo(CODESET)` is the correct source. `LocaleGlyphs` already reads it and guards against a null result. I put that read into a small private helper, `LocaleCharset`, so that the reported name and the table choice rest on the same value. If iconv does not know that name, the table falls back to the ASCII stand-ins as before, while the reported name remains the locale's own codeset.

A test should call `IsUtf8Name` from outside with mixed case, and call `EnvironmentLocaleGlyphs` both with and without a string. With `LC_ALL` set to `C`, it should expect `US-ASCII` and the ASCII table. With `en_US.utf8`, it should expect `UTF-8` and the UTF-8 table, whether or not that locale is installed. For the iconv path, `NamedCharsetGlyphs("ISO-8859-1")` should give 0xE9 for byte 0x82 and the ASCII stand-in for byte 0xC4.

@@ -23,8 +23,6 @@
   }
   return false;
 }
-
-bool IsUtf8Name(std::string_view name) { return NameIs(name, {"utf-8", "utf8"}); }
 
 // A plain character set name.  Slashes would pass iconv options
 // ("//TRANSLIT") or a path, so a name with one is no name.
@@ -59,7 +57,7 @@
 
   // The glyph as one safe byte of the target set, else its ASCII stand-in:
   // iconv's transliterations ("1/2", "ss") would take several cells.
-  std::string Glyph(std::uint8_t byte) {
+  Glyph Spell(std::uint8_t byte) {
     std::string in = Utf8(Cp437Glyph(byte));
     char out[8];
     char* in_ptr = in.data();
@@ -70,8 +68,8 @@
     const std::size_t done = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
     const bool converted = done != static_cast<std::size_t>(-1) && in_left == 0 && done == 0;
     if (converted && out_ptr - out == 1 && IsSafeSingleByte(static_cast<unsigned char>(out[0])))
-      return std::string(1, out[0]);
-    return std::string(1, AsciiStandIn(byte));
+      return ByteGlyph(out[0]);
+    return ByteGlyph(AsciiStandIn(byte));
   }
 
  private:
@@ -83,8 +81,14 @@
   Converter converter{std::string(name)};
   if (!converter.ok()) return std::nullopt;
   GlyphTable table;
-  for (int byte = 0; byte < 256; ++byte) table[byte] = converter.Glyph(static_cast<std::uint8_t>(byte));
+  for (int byte = 0; byte < 256; ++byte) table[byte] = converter.Spell(static_cast<std::uint8_t>(byte));
   return table;
+}
+
+// The name of the loaded locale's character set, empty if it has none.
+std::string_view LocaleCharset() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr ? codeset : "";
 }
 
 }  // namespace
@@ -103,6 +107,8 @@
          smacs.find("\x1b)") == std::string_view::npos;
 }
 
+bool IsUtf8Name(std::string_view name) { return NameIs(name, {"utf-8", "utf8"}); }
+
 std::optional<GlyphTable> NamedCharsetGlyphs(std::string_view name) {
   if (NameIs(name, {"cp437", "ibm437", "437"})) return Cp437GlyphTable();
   if (IsUtf8Name(name)) return Utf8GlyphTable();
@@ -110,7 +116,7 @@
   return IconvGlyphs(name);
 }
 
-GlyphTable EnvironmentLocaleGlyphs() {
+GlyphTable EnvironmentLocaleGlyphs(std::string* charset) {
   std::string_view name = "C";
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -119,20 +125,27 @@
       break;
     }
   }
-  if (name == "C" || name == "POSIX") return AsciiGlyphTable();
+  // These two are named here: no locale is loaded yet that could be asked.
+  if (name == "C" || name == "POSIX") {
+    if (charset != nullptr) *charset = "US-ASCII";
+    return AsciiGlyphTable();
+  }
   const std::size_t dot = name.find('.');
   if (dot != std::string_view::npos) {
     const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    if (IsUtf8Name(codeset)) return Utf8GlyphTable();
+    if (IsUtf8Name(codeset)) {
+      if (charset != nullptr) *charset = "UTF-8";
+      return Utf8GlyphTable();
+    }
   }
   // A locale that cannot be loaded leaves the C locale, as at the start.
   if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C");
+  if (charset != nullptr) *charset = LocaleCharset();
   return LocaleGlyphs();
 }
 
 GlyphTable LocaleGlyphs() {
-  const char* codeset = nl_langinfo(CODESET);
-  return NamedCharsetGlyphs(codeset != nullptr ? codeset : "").value_or(AsciiGlyphTable());
+  return NamedCharsetGlyphs(LocaleCharset()).value_or(AsciiGlyphTable());
 }
 
 }  // namespace paxlor
